When a connection's time runs out, the view server cuts it off without regard to what it is doing. A client that takes longer than the time limit to read a large view loses the rest of it, even while bytes are still moving. A client that stalls partway through a request sent separately from earlier ones sees only a bare close.

A reply that is still being taken should keep its connection alive and count as activity when the server picks one to evict. The stalled request should be answered with 408 before the close. Silent connections should still be closed without a reply.

Each accepted socket gets a `ConnectionWatch` whose single-shot timer runs for `limits_.requestTime`, 5000 ms by default. The timeout handler today is just `Drop(socket)`, and `Drop` is documented as closing at once, whatever is unsent. The handler never asks what the connection is doing, so three different situations end in the same way.

The first situation is a client that is still reading. `Answered` restarts the timer when a request passes its checks, and nothing in the write path restarts it afterwards. The 5000 ms that are meant for sending a request therefore also limit how long a reply may take to leave. If the document is too big for the system's socket buffers and the client reads slowly, the timer fires while `bytesToWrite()` is still above zero, and the rest of the document is thrown away.

The same gap affects eviction. The victim is chosen by `asked` and then by the older `lastActive`, and `Answered` sets `lastActive` when the reply is about to be queued. A client that has been reading steadily for four seconds therefore looks four seconds idle, and it can lose its place to one that merely asked more recently.

The second situation is a client that has sent part of a request and stalled. HTTP has a status for this, 408, and `Refuse` already composes a reply with the closing flag set and lets it go out before the socket closes. Answering lets the client tell a timeout from a crashed server. The third situation is a connection with no request under way, and there a quiet close is right. A 408 that arrives unasked on an idle kept connection could be taken for the answer to the next request.

Telling these apart needs no new state in `ConnectionWatch`. Its `bytes` member counts the request under way, and `Answered` sets it back to zero, so `bytes > 0` means that part of a request has arrived since the last answer. `QAbstractSocket::ClosingState` says that the last reply is queued and the socket is only waiting for it to leave. I put both tests into one small file-local function, `PhaseOf`, so that the timeout and the write progress cannot disagree about what a connection is doing.

For progress I use the socket's `bytesWritten` signal. It fires when queued bytes are handed to the operating system, and once the system's buffers are full that only happens because the client has made room by reading. The handler, `Progressed`, moves `lastActive` and starts the timer again. A client that stops reading produces no more of these signals, so it is dropped one `requestTime` after the last progress.

I considered looking at `bytesToWrite()` inside the timeout and simply starting the timer again when it is not zero. That cannot tell a slow reader from one that has stopped, because both have bytes waiting, so I would have to remember the previous amount somewhere. Raising `requestTime` is no better, since it would also give silent connections and unfinished requests longer. The signal carries exactly the fact I need.

Progress must not extend an unfinished request, though. If a client sends half of its next request while it still reads the previous reply, the request should keep its own deadline. `Progressed` therefore leaves the timer alone in the `Asking` phase. Restarting it in the other phases cannot go on forever without new requests, because each restart uses up part of a finite queue.

That overlap also shapes the 408 itself. The refusal is queued behind whatever remains of the earlier reply, and `disconnectFromHost` waits until everything has gone. The timer is single-shot and has just fired, so a client that never reads would keep the closing socket open with nothing left to end it. `Refuse` therefore starts the timer again before it closes. If that one runs out too, the socket is in `ClosingState` and `Expire` drops it, so a second 408 is never written. The ordinary refusals also get a full `requestTime` for their reply to leave, but a small reply normally leaves at once, so this rarely shows.

Take a client that sends `GET /index` and then nothing, under the default limits. Today the handler aborts the socket after 5000 ms and the client receives no status at all. With the new handling `bytes` is 10 at that moment, the phase is `Asking`, and the client reads a 408 response with `Connection: close` before the socket closes. A client that connects and sends nothing has `bytes` at 0, so it still gets the plain close after the same 5000 ms.

Now take a reply that needs twelve seconds to drain, with some of it leaving every second. Today the timer started in `Answered` fires at five seconds and the client is left with a truncated document. With the new handling each `bytesWritten` starts a fresh 5000 ms, so the whole document arrives. If the same client stops reading at second six, the connection is dropped at about second eleven. After a complete reply, the idle time of a kept connection runs from its last written bytes and no longer from `Answered`, which for a small document is probably a few milliseconds later.

There is one limit to `bytes` that I accept. If the beginning of a second request arrives in the same read as a complete first one, `Answered` sets the count to zero for the whole batch. Should that second request then stall, the phase is `Idle` and the connection closes quietly, as it does now. Doing better would require knowing how many bytes the request reader still holds, and its interface does not offer that.

`Refuse` composes a string, so it can throw when memory runs out, and on this path it is called from a timer. I do not want an exception to cross the event loop, so `Expire` catches `std::exception` and falls back to `Drop`. The new functions can stay outside the class because `Refuse` and `Drop` are public on `BoundedListener`. The header therefore does not change, and the callers in the main window and the benchmark are not affected.

Tests should use a short `requestTime` and pin down four things. A partial request gets a 408 and then a close, and a silent connection closes with no bytes received. A large document read in slow steps arrives whole although it takes longer than `requestTime`. A client that asks for the same document and never reads is gone from `OpenConnections()` soon after its progress ends. That large document has to exceed what the loopback buffers absorb, otherwise the slow-reading test would also pass with today's behaviour.

@@ -6,7 +6,9 @@
  * feeds each socket's bytes to an HttpRequestReader and checks Host and browser markers. It
  * answers 200 with the document only for GET of the secret path, then passes the query to the
  * fetch handler. After each answer, Answered resets the watch, so the budget and timer restart for
- * every request.
+ * every request. The timer also restarts whenever a client takes some of its reply. When it runs
+ * out partway through a request, the client is told so with a 408; any other connection is closed
+ * without a word.
  */
 #include "ViewServer.h"
 
@@ -91,6 +93,7 @@
 constexpr unsigned Forbidden = 403;
 constexpr unsigned NotFound = 404;
 constexpr unsigned NotAllowed = 405;
+constexpr unsigned RequestTimeout = 408;
 constexpr unsigned Misdirected = 421;
 constexpr unsigned TooLarge = 431;
 
@@ -98,6 +101,53 @@
 
 constexpr quint16 LowestProposed = 20000;
 constexpr quint16 HighestProposed = 32767;
+
+// What a connection is doing, as far as its timer is concerned. Asking means that bytes have been
+// counted since the last answer, so part of a request is here. Closing means that the last reply
+// is queued and the socket closes once it has gone. Idle is the rest: silent, or with a reply still
+// to take.
+enum class Phase { Idle, Asking, Closing };
+
+Phase PhaseOf(const QTcpSocket* socket, const ConnectionWatch* watch) {
+    // Looked at first: a refused connection still has the bytes of its request on the count.
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        return Phase::Closing;
+    }
+    return watch->bytes > 0 ? Phase::Asking : Phase::Idle;
+}
+
+// Some of the queued replies went out. Once the system's buffers are full, that happens only when
+// the client reads, so a client that stops reading soon stops calling this.
+void Progressed(QTcpSocket* socket, std::chrono::milliseconds requestTime) {
+    ConnectionWatch* watch = WatchOf(socket);
+    watch->lastActive = ConnectionWatch::Clock::now();
+    // A request under way keeps its own deadline, however long the reply before it takes.
+    if (PhaseOf(socket, watch) != Phase::Asking) {
+        watch->timer.start(requestTime);
+    }
+}
+
+// The time is up: for a whole request, or since the client last took some of its reply.
+void Expire(BoundedListener* listener, QTcpSocket* socket) {
+    switch (PhaseOf(socket, WatchOf(socket))) {
+    case Phase::Asking:
+        try {
+            // Queued behind any reply not yet read. Refuse restarts the timer, and the next time
+            // it runs out the phase is Closing.
+            listener->Refuse(socket, RequestTimeout);
+        } catch (const std::exception&) {
+            // Out of memory for the answer: the close has to do.
+            listener->Drop(socket);
+        }
+        return;
+    case Phase::Idle:
+        // No 408 here: on a kept connection the client could take it for the answer to the
+        // request it is about to send.
+    case Phase::Closing:
+        listener->Drop(socket);
+        return;
+    }
+}
 
 } // namespace
 
@@ -126,7 +176,8 @@
     try {
         Prune();
         // Example: A has asked and been idle 10 s, and B has never asked and been idle 1 s, so B
-        // is dropped. Between two that never asked, the older lastActive goes.
+        // is dropped. Between two that never asked, the older lastActive goes. Taking a reply
+        // counts as activity: Progressed moves lastActive as the bytes leave.
         if (sockets_.size() >= limits_.connections) {
             // The idlest of those that never asked goes, else the idlest: a
             // client that asks is served even while others hold connections
@@ -152,9 +203,11 @@
         }
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         auto* watch = new ConnectionWatch(socket);
-        // Answered restarts this single-shot timer, so a keep-alive connection left idle for
-        // requestTime after an answer is dropped too.
-        connect(&watch->timer, &QTimer::timeout, this, [this, socket] { Drop(socket); });
+        // Answered and Progressed restart this single-shot timer, so a keep-alive connection left
+        // idle for requestTime after the last of its answer went out is dropped too.
+        connect(&watch->timer, &QTimer::timeout, this, [this, socket] { Expire(this, socket); });
+        connect(socket, &QTcpSocket::bytesWritten, this,
+                [this, socket] { Progressed(socket, limits_.requestTime); });
         watch->timer.start(limits_.requestTime);
         // Connected before the server's reader, so it runs first.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Inspect(socket); });
@@ -210,8 +263,13 @@
     socket->setReadBufferSize(1);
     socket->write(QByteArray::fromStdString(
         ComposeHttpResponse(status, status == NotAllowed ? AllowGet : HttpHeaders{}, {}, true)));
+    // The timer may just have run out, and a client that reads nothing would then hold the closing
+    // socket open for good.
+    if (ConnectionWatch* watch = WatchOf(socket); watch != nullptr) {
+        watch->timer.start(limits_.requestTime);
+    }
     // disconnectFromHost closes after the written reply has gone, and the disconnected signal then
-    // deletes the socket.
+    // deletes the socket. If the reply does not go, Expire drops the socket.
     socket->disconnectFromHost();
 }
 
@@ -231,7 +289,8 @@
         return;
     }
     // A fresh budget for the next request: bytes start from zero, the start line is checked again,
-    // and asked is set so that eviction takes others first.
+    // and asked is set so that eviction takes others first. With bytes at zero, Progressed may
+    // restart the timer while the client takes the reply, so a long one is not cut short.
     watch->bytes = 0;
     watch->asked = true;
     watch->start.clear();
